The three side windows need keyboard operation. Esc does nothing in the mask preview, the push-switch panel or the adjust-parameter window, so each has to be closed with the mouse. On the push-switch panel the cursor keys only move the focus between the buttons, although the buttons are arrows.

Esc and the platform's usual close keys should close each of these windows. On the push-switch panel, each cursor key should push its own switch, once per key press even when the key is held, and the button's tooltip should name the key. Mouse clicks must keep working as they do.

The push-switch panel is built around a table that pairs each arrow button with its click handler. The loop over that table sets the Courier font and OnClick, and nothing in it concerns the keyboard. The four handlers call main_.SW_push with 3 for up, 2 for down, 1 for left and 0 for right. The only ways to a push are therefore a mouse click, or moving the focus to a button and pressing it with Space.

The cursor keys are what an operator tries first on a panel of four arrows, and today they mislead. A QPushButton with the focus passes a cursor key on as a focus move to a neighbouring button. Pressing Up changes which button is highlighted and sends nothing to the camera.

Closing has the same gap. All three classes derive from QWidget and not from QDialog, and Qt gives only dialogs the behaviour where Esc dismisses them. A plain top-level widget ignores Esc and Ctrl+W. None of the three constructors adds a key of its own at the places where I need one, so the title bar is the way out.

One way to do this is to override keyPressEvent in each class. That needs declarations in the header, and it would not be reliable either: the focused child sees the key first, and a focused push button consumes the cursor keys before its parent gets them. An event filter on every child would get round that, but it is more machinery than the problem deserves. A QShortcut whose parent is the window is matched before the focused widget handles the key, and it needs nothing outside the constructors.

So I write one small helper, OnKey, which ties a key sequence to an action for one window. The shortcut is a child of that window and is destroyed with it. Its default context is the window, so the cursor keys reach the panel only while the panel is the active window, and typing in the main window does not push switches. The action runs through RunGuarded, because the rule for controls in this program is that an exception from a handler goes to the standard report instead of escaping into Qt.

A second helper, CloseByKey, uses OnKey for Esc and for whatever QKeySequence::keyBindings returns for QKeySequence::Close. I ask Qt for those bindings instead of writing Ctrl+W myself, because they differ between platforms. The action is QWidget::close, which is also what the title bar button ends in, so a window closed by key is in the same state as one closed by mouse. Each of the three constructors calls CloseByKey once.

For the arrows, the table is the right place to name the key, since it already lists what differs between the four buttons. A pair cannot hold a third member, so I replace it with a local struct of button, handler and key. With the pair gone, I no longer need the utility header for it. The loop still sets the font and OnClick with the same values as before.

The key calls Click() on the button and does not call the member handler directly. Click() is the control's own way of firing OnClick from code, so mouse and key share one path, and a later change to OnClick covers both. I check isEnabled() first, because an operator cannot click a disabled button and the key should not get round that. I do not use animateClick, because it delays the click by a moment and two quick key presses could merge into one push.

Holding a key needs a decision. QShortcut repeats by default, so a held cursor key would call SW_push at the keyboard's repeat rate and could pile up commands for a serial link. I switch auto-repeat off in OnKey, so one key press is one push however long the key is down. For the close keys a repeat would have no use anyway.

Take a panel whose push_left button has the focus, and press Up. At present the focus moves to another button and SW_push is not called. With the shortcut in place, push_up is clicked, push_upClick runs and the main window gets SW_push(3), while the focus stays on push_left. If the operator holds Right for two seconds, today that only walks the focus around; afterwards it gives exactly one SW_push(0). Tab still moves the focus, so the loss of focus movement by cursor key costs little.

The adjust-parameter window has edit fields, and one of them may hold the focus when Esc is pressed. A QLineEdit claims printable keys and its editing keys ahead of shortcuts, but it does not claim Esc, so the window still closes. After that, the defect tab's call to ShowFor(session_->State().TvIsNtsc != 0) shows the same object again, because close only hides a widget that does not have WA_DeleteOnClose set. FormCreate still fills the fields once in the constructor, and the close keys do not touch them.

The operator also has to find out about the keys, so each arrow button gets a tooltip built from the native text of its key sequence, for example "Key: Up". A test should activate the panel, send each cursor key and check that the matching number is sent once, then check that an auto-repeated press adds nothing and that a disabled button ignores its key. For each of the three windows it should send Esc and expect the window to be hidden, and for the adjust-parameter window it should do so with a field focused and then call ShowFor(false) to see it return. The window must really be active in such a test, otherwise Qt does not match the shortcut.

@@ -6,8 +6,8 @@
 #include "tabs/defect/DefectSearch.h"
 
 #include <QFont>
-
-#include <utility>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace r8::ui {
 
@@ -15,6 +15,24 @@
 // Zero-padded to at least two digits: 5 gives "05", 123 gives "123".
 QString Dec2(int v) {
     return QString::asprintf("%02d", v);
+}
+
+// Runs act, guarded like every handler, when key is pressed while window is the active one,
+// whichever of its controls has the focus. A key held down acts once.
+void OnKey(QWidget* window, const QKeySequence& key, const Handler& act) {
+    auto* shortcut = new QShortcut(key, window); // dies with the window
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [act] { RunGuarded(act); });
+}
+
+// Esc and the platform's close keys (Ctrl+W on most) close the window, as its title bar does.
+// These windows are plain widgets, so Qt does not do it for them as it does for a dialog.
+void CloseByKey(QWidget* window) {
+    const Handler close = [window] { window->close(); };
+    OnKey(window, QKeySequence(Qt::Key_Escape), close);
+    const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key : closeKeys)
+        OnKey(window, key, close);
 }
 } // namespace
 
@@ -32,6 +50,7 @@
         Legend[n]->setStyleSheet(QString("color: %1").arg(MaskPanel::Colour(n).name()));
         SetMask(n, {});
     }
+    CloseByKey(this);
 }
 
 void TFMR8V2::SetMask(int mask, const MaskView& view) {
@@ -62,20 +81,34 @@
     QFont courier("Courier");
     courier.setStyleHint(QFont::TypeWriter);
     courier.setPixelSize(13);
-    // Each arrow button is paired with its handler by member pointer, so one loop sets the font
-    // and OnClick of all four.
-    const std::pair<Button*, void (TFSR8V2::*)()> buttons[] = {
-        {push_up, &TFSR8V2::push_upClick},
-        {push_down, &TFSR8V2::push_downClick},
-        {push_left, &TFSR8V2::push_leftClick},
-        {push_right, &TFSR8V2::push_rightClick}};
-    for (const auto& b : buttons) { // (clang 14 cannot capture a structured binding)
-        b.first->setFont(courier);
-        b.first->OnClick = [this, handler = b.second] { (this->*handler)(); };
+    // Each arrow button stands with its handler, by member pointer, and the cursor key that
+    // pushes it, so one loop sets up all four.
+    struct Arrow {
+        Button* button;
+        void (TFSR8V2::*handler)();
+        Qt::Key key;
+    };
+    const Arrow arrows[] = {
+        {push_up, &TFSR8V2::push_upClick, Qt::Key_Up},
+        {push_down, &TFSR8V2::push_downClick, Qt::Key_Down},
+        {push_left, &TFSR8V2::push_leftClick, Qt::Key_Left},
+        {push_right, &TFSR8V2::push_rightClick, Qt::Key_Right}};
+    for (const Arrow& a : arrows) { // (clang 14 cannot capture a structured binding)
+        a.button->setFont(courier);
+        a.button->OnClick = [this, handler = a.handler] { (this->*handler)(); };
+        // The key clicks the button, so that both ways run the same OnClick. Without it the
+        // cursor keys would only move the focus from button to button.
+        const QKeySequence key(a.key);
+        OnKey(this, key, [button = a.button] {
+            if (button->isEnabled()) button->Click();
+        });
+        a.button->setToolTip(QString("Key: %1").arg(key.toString(QKeySequence::NativeText)));
     }
+    CloseByKey(this);
 }
 
-// Each arrow sends its own number to the main window: up 3, down 2, left 1, right 0.
+// Each arrow, clicked or pushed by its cursor key, sends its own number to the main window:
+// up 3, down 2, left 1, right 0.
 void TFSR8V2::push_upClick() {
     main_.SW_push(3);
 }
@@ -103,6 +136,8 @@
     // The fields are filled once here; ShowFor later replaces only the vertical offset, since the
     // horizontal offset and the peak are constants that do not depend on the TV system.
     FormCreate();
+    // Closing only hides the window; ShowFor shows it again.
+    CloseByKey(this);
 }
 
 void TKizuInfo::FormCreate() {
